The tests for the service's smaller parts mostly check one side of what those parts promise. A cookie value one byte too long is covered, but not the longest that is still written. The same goes for a deck that exactly fills the cache, a lifetime after a lookup or a second store, a bracketed IPv6 listen address on port 80, the form field limit, pictures that must get no type, and markup in the offline start page's texts. Please cover these cases, so that an off-by-one or a missed rule fails here instead of reaching a user.

These tests are the specification of several small parts whose rules are mostly limits and exceptions. A limit is only pinned when both sides are checked: the last input that is accepted and the first that is refused. Where a single side is checked, an implementation that is off by one, or that refuses far too much, still passes. So I want to add the missing sides next to the checks they complete, and change nothing in the program itself.

The Set-Cookie check is the clearest case. It passes a value of `kMaxCookieValueBytes + 1` bytes and expects a deletion with `Max-Age=0`. The constant is 4000, so 4001 bytes is covered, but the present lines say nothing there about 4000. If the comparison were "at least" instead of "more than", a user whose state is exactly 4000 bytes long would lose it, and this check would still pass. The new check expects `tv_jar=` followed by all 4000 bytes and the ordinary attributes, so that mistake would fail.

The same place is right for a round trip. The jar has its own reading limit, `kMaxCookieJarBytes`, which is 3072 bytes, and the writer and the reader must agree on it. I write a jar of exactly that size, cut the header at its first semicolon, as a browser does before it sends the pair back, and expect `ReadStateCookies` to return the same text. That says more than checking a size, because it also covers the cookie name and the format between the two functions.

`IsCookieSafe` is now checked against a space, a comma and one three-byte character. The function documents a whole class of refused bytes: controls, space, double quote, comma, semicolon, backslash and everything outside ASCII. A loop over the 256 byte values covers that class cheaply, with each refused byte placed between two letters so that a check of the first byte alone would not be enough. I leave the accepted bytes to the existing string of letters and punctuation, since the loop is about refusals.

In the deck cache, the comment on the expiry test says that an entry is found at exactly the lifetime and gone 1ms later. What remains open is which event the lifetime counts from. The header says that the deck must have been stored within the last `kDeckCacheLifetime`, so a lookup must not renew it. With a lifetime of 60 seconds, a deck stored at second 1000 and found at second 1059 must be gone at second 1061. A cache that updated the time on each lookup would still return it, so a user who keeps moving between cards would keep seeing an old deck.

Storing again is the opposite case, because a newly fetched deck has to start a new lifetime. I store 10 bytes at second 1000 and 20 bytes at second 1059, then look the deck up at second 1119. The lookup must return the 20-byte body, although the first store is 119 seconds old by then. The second store uses an address with a fragment, so the same test shows that `Store` ignores the fragment and that one entry remains rather than two. One millisecond later the entry has expired, but the deck already handed out must still be readable, which is the point of returning a `shared_ptr`.

For the byte bound, the test already computes `overhead` as the key, the final address and the type. For `http://h/0` with an empty jar that is 11 + 10 + 16, or 37 bytes. The bound is 8388608 bytes, so a body of 8388571 bytes fills it exactly and must be stored, while one more byte must leave the cache empty. I use two fresh `DeckCache` objects, so the sequence of quarter-sized decks that follows starts from the same state as before.

The full cache also gives a useful follow-up. Storing a one-byte deck under another address of the same length must push out the large one, because both cannot fit. The count then stays at one and the bytes fall to `overhead + 1`, which is 38. That checks that an eviction gives back the whole size of the entry, including the part that is not body.

The host list checks the IPv4 wildcard here, but the header gives the IPv6 one the same meaning. With `::` as the listen address, `[::]:9000` must be refused, while `localhost:9000` and an extra name still work. The header also says that an IPv6 listen address may come with or without brackets, so I build the list from both spellings in one loop and expect the same answers from each.

That loop uses port 80, because the port may then be left out. `[::1]` and `[::1]:80` are both allowed, and so is `wap.lan` with or without `:80`. An extra name that carries its own port is different: `proxy.lan:8080` allows exactly that, so neither `proxy.lan` nor `proxy.lan:80` may pass. It would be an easy mistake to apply the port 80 exception to it as well. A few checks of `UrlHost` belong here too, since it decides where the brackets go.

For form bodies, the lines at the end of the test cover a wrong type and unreadable multipart text. I add `text/plain` as a second refused type, because it is an encoding that an HTML form can really ask for. The new test then encodes fields with `EncodeQueryFields` and reads them back, with a repeated name, an empty value, and the characters that separate or escape fields inside the values. For example, `a&b=c+d` must come back as one value and not be split into several.

The field limit gets both sides as well. `kMaxQueryFields` fields must be read in full, and one more must fail. I build these bodies from the constant and not from a literal number, so the test follows the limit if it is ever changed. I keep this to the URL-encoded form; a multipart body of that size would need a long libsoup setup for the same statement about the count.

The picture checks expect no type for SVG, HTML and, in the line that follows, empty data. Those do not look like pictures at all, so they hardly test how the signatures are matched. More telling inputs are real picture formats that are not passed through, such as WBMP and TIFF, a RIFF file that holds sound instead of WebP, a WebP header cut short by one letter, and a known signature that does not stand at the first byte. Each must give an empty type. I avoid shortened PNG or GIF signatures, because the header does not say how many of their bytes have to match.

The start page test ends with a page that has no bookmarks and must say so. I first add the reverse, that a page with bookmarks does not say it. A second test then puts markup characters in the start address, the reason and a label, and expects them as text: `a=1&b=2` appears as `a=1&amp;b=2`. A refused bookmark without a label must show its address as plain text. This test uses an empty path prefix, as the standalone server does. All of these expectations come from what the headers promise, so they should hold for the program as it stands.

@@ -70,6 +70,22 @@
             "tv_jar=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict");
   EXPECT_EQ(StateCookieHeader(kJarCookie, std::string(kMaxCookieValueBytes + 1, 'j'), "/"),
             "tv_jar=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict");
+  // A value of exactly the limit is written whole, not turned into a deletion.
+  const std::string longest(kMaxCookieValueBytes, 'j');
+  EXPECT_EQ(StateCookieHeader(kJarCookie, longest, "/"),
+            "tv_jar=" + longest + "; Path=/; HttpOnly; SameSite=Strict");
+  // A jar at its own limit comes back whole when the browser returns the pair before the ';'.
+  const std::string jar(kMaxCookieJarBytes, 'j');
+  const std::string header = StateCookieHeader(kJarCookie, jar, "/");
+  EXPECT_EQ(ReadStateCookies(header.substr(0, header.find(';'))).jar, jar);
+  // Controls, space, '"', ',', ';', '\' and every non-ASCII byte fail, also between safe ones.
+  const std::string_view unsafe_punctuation = "\",;\\";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (byte <= 0x20 || byte >= 0x7f || unsafe_punctuation.find(c) != std::string_view::npos) {
+      EXPECT_FALSE(IsCookieSafe(std::string("a") + c + "b")) << byte;
+    }
+  }
   // Letters, digits and the listed punctuation pass; space, comma and any non-ASCII byte fail.
   EXPECT_TRUE(IsCookieSafe("abc%20=&|:~._-"));
   EXPECT_FALSE(IsCookieSafe("a b"));
@@ -91,6 +107,31 @@
   EXPECT_EQ(cache.Find("http://h/other.wml", "jar1", now), nullptr);
 }
 
+// The lifetime runs from the store: finding the deck in the meantime does not renew it.
+TEST(GatewayDeckCache, FindingDoesNotExtendTheLifetime) {
+  DeckCache cache;
+  auto now = DeckCache::Clock::time_point{} + 1000s;
+  cache.Store("http://h/d.wml", "", Deck("http://h/d.wml", 10), now);
+  EXPECT_NE(cache.Find("http://h/d.wml#card2", "", now + kDeckCacheLifetime - 1s), nullptr);
+  EXPECT_EQ(cache.Find("http://h/d.wml", "", now + kDeckCacheLifetime + 1s), nullptr);
+}
+
+// Storing the same address again, here with a fragment, replaces the deck and starts a new
+// lifetime; a deck already handed out stays readable after its entry has expired.
+TEST(GatewayDeckCache, StoringAgainReplacesTheDeckAndRenewsIt) {
+  DeckCache cache;
+  auto now = DeckCache::Clock::time_point{} + 1000s;
+  cache.Store("http://h/d.wml", "", Deck("http://h/d.wml", 10), now);
+  auto later = now + kDeckCacheLifetime - 1s;
+  cache.Store("http://h/d.wml#card2", "", Deck("http://h/d.wml", 20), later);
+  EXPECT_EQ(cache.size(), 1u);
+  auto found = cache.Find("http://h/d.wml", "", later + kDeckCacheLifetime);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->body.size(), 20u);
+  EXPECT_EQ(cache.Find("http://h/d.wml", "", later + kDeckCacheLifetime + 1ms), nullptr);
+  EXPECT_EQ(found->body, std::string(20, 'x'));
+}
+
 // The lifetime is inclusive: the entry is found at exactly now + lifetime and gone 1ms later, and
 // that expired lookup removes it, returning count and bytes to zero.
 TEST(GatewayDeckCache, EntriesExpireAfterTheirLifetime) {
@@ -131,6 +172,20 @@
   const std::size_t overhead = std::string("http://h/0\n").size() +
                                std::string("http://h/0").size() +
                                std::string("text/vnd.wap.wml").size();
+  // An entry of exactly the bound is stored; one byte more is not.
+  DeckCache over;
+  over.Store("http://h/0", "", Deck("http://h/0", kDeckCacheBytes - overhead + 1), now);
+  EXPECT_EQ(over.size(), 0u);
+  EXPECT_EQ(over.bytes(), 0u);
+  DeckCache exact;
+  exact.Store("http://h/0", "", Deck("http://h/0", kDeckCacheBytes - overhead), now);
+  EXPECT_EQ(exact.size(), 1u);
+  EXPECT_EQ(exact.bytes(), kDeckCacheBytes);
+  // The full cache has no room for even a small deck, so the large one goes with all its bytes.
+  exact.Store("http://h/1", "", Deck("http://h/1", 1), now);
+  EXPECT_EQ(exact.size(), 1u);
+  EXPECT_EQ(exact.bytes(), overhead + 1);
+  EXPECT_EQ(exact.Find("http://h/0", "", now), nullptr);
   const std::size_t quarter = kDeckCacheBytes / 4;
   // Three quarters fit; storing the fourth would pass the bound, so 0 goes, and storing the fifth
   // pushes out 1, leaving 2, 3 and 4.
@@ -184,6 +239,29 @@
   EXPECT_FALSE(everywhere.Allows("0.0.0.0:9000"));
   EXPECT_TRUE(everywhere.Allows("127.0.0.1:9000"));
   EXPECT_EQ(everywhere.OwnAddresses()[0], "0.0.0.0:9000");
+  // The IPv6 wildcard names no host either.
+  HostAllowList everywhere_v6("::", 9000, {"wap.lan"});
+  EXPECT_FALSE(everywhere_v6.Allows("[::]:9000"));
+  EXPECT_TRUE(everywhere_v6.Allows("localhost:9000"));
+  EXPECT_TRUE(everywhere_v6.Allows("wap.lan"));
+}
+
+// An IPv6 listen address means the same with and without brackets. On port 80 the port may be
+// left out, but an extra name with a port of its own still needs exactly that port.
+TEST(GatewayHostAllowList, BracketedListenAddressOnPort80) {
+  for (const char* listen : {"::1", "[::1]"}) {
+    HostAllowList hosts(listen, 80, {"wap.lan", "proxy.lan:8080"});
+    for (const char* host : {"[::1]", "[::1]:80", "wap.lan", "wap.lan:80", "proxy.lan:8080"}) {
+      EXPECT_TRUE(hosts.Allows(host)) << listen << " " << host;
+    }
+    for (const char* host : {"[::1]:8080", "wap.lan:8080", "proxy.lan", "proxy.lan:80"}) {
+      EXPECT_FALSE(hosts.Allows(host)) << listen << " " << host;
+    }
+    EXPECT_EQ(hosts.OwnAddresses()[0], "[::1]:80");
+  }
+  EXPECT_EQ(UrlHost("::1"), "[::1]");
+  EXPECT_EQ(UrlHost("127.0.0.1"), "127.0.0.1");
+  EXPECT_EQ(UrlHost("wap.lan"), "wap.lan");
 }
 
 TEST(GatewayFormBody, UrlencodedAndMultipart) {
@@ -219,6 +297,24 @@
   // Other body types and multipart text without the boundary fail.
   EXPECT_FALSE(ReadFormBody("application/json", "{}").ok());
   EXPECT_FALSE(ReadFormBody("multipart/form-data; boundary=x", "garbage").ok());
+  EXPECT_FALSE(ReadFormBody("text/plain", "a=1").ok());
+}
+
+// Encoded fields read back unchanged, in order and with repeated names; a body with exactly
+// kMaxQueryFields fields is read and one with a field more is refused.
+TEST(GatewayFormBody, KeepsOrderAndRepeatsUpToTheFieldLimit) {
+  const std::string type = "application/x-www-form-urlencoded";
+  const QueryFields typed{{"pick", "a&b=c+d"}, {"name", "李 雷"}, {"pick", "100%"}, {"none", ""}};
+  auto read = ReadFormBody(type, EncodeQueryFields(typed));
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read.value(), typed);
+
+  QueryFields fields(kMaxQueryFields, {"f", "v"});
+  auto full = ReadFormBody(type, EncodeQueryFields(fields));
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(full.value().size(), kMaxQueryFields);
+  fields.emplace_back("f", "v");
+  EXPECT_FALSE(ReadFormBody(type, EncodeQueryFields(fields)).ok());
 }
 
 // The type comes from the leading bytes only; BMP needs more than its two-byte signature, and SVG,
@@ -233,6 +329,13 @@
   EXPECT_EQ(PassThroughImageType(Bytes("RIFF0000WEBPVP8 ")), "image/webp");
   EXPECT_EQ(PassThroughImageType(Bytes("<svg onload=alert(1)>")), "");
   EXPECT_EQ(PassThroughImageType(Bytes("<html>")), "");
+  // WBMP and TIFF are pictures, but not among the formats passed through.
+  EXPECT_EQ(PassThroughImageType(Bytes(std::string("\x00\x00\x08\x01\xff", 5))), "");
+  EXPECT_EQ(PassThroughImageType(Bytes(std::string("II*\0....", 8))), "");
+  // RIFF alone is not WebP, and a signature counts only at the first byte.
+  EXPECT_EQ(PassThroughImageType(Bytes("RIFF0000WAVEfmt ")), "");
+  EXPECT_EQ(PassThroughImageType(Bytes("RIFF0000WEB")), "");
+  EXPECT_EQ(PassThroughImageType(Bytes(" GIF89a....")), "");
   EXPECT_EQ(PassThroughImageType(Bytes("")), "");
 }
 
@@ -261,6 +364,25 @@
   EXPECT_EQ(page.find("<script"), std::string::npos);
   // With no bookmarks the page says there are none.
   EXPECT_NE(OfflineStartPage("http://h/", "x", {}, links).find("没有书签"), std::string::npos);
+  EXPECT_EQ(page.find("没有书签"), std::string::npos);
+}
+
+// Markup characters in the start address, the reason and a label are shown as text, and a refused
+// bookmark without a label shows its address. The prefix is empty, as for the standalone server.
+TEST(GatewayStartPage, ShowsMarkupCharactersAsText) {
+  ServiceAddresses links("");
+  std::string page = OfflineStartPage("http://h/?a=1&b=2", "connection <refused>",
+                                      {{"<i>新闻</i>", "news.example.com"},
+                                       {"", "file:///etc/passwd"}},
+                                      links);
+  EXPECT_NE(page.find("http://h/?a=1&amp;b=2"), std::string::npos) << page;
+  EXPECT_NE(page.find("connection &lt;refused"), std::string::npos) << page;
+  EXPECT_EQ(page.find("<refused"), std::string::npos);
+  EXPECT_NE(page.find("<a href=\"" + links.Page("http://news.example.com/") + "\">&lt;i"),
+            std::string::npos)
+      << page;
+  EXPECT_EQ(page.find("<i>新闻"), std::string::npos);
+  EXPECT_NE(page.find("<li>file:///etc/passwd</li>"), std::string::npos) << page;
 }
 
 }  // namespace
